When a shell test sets up a second fake xdg-open in the same temporary tree, the script and log of the earlier one are still there. The "not installed" case therefore still finds a script that exits with 3, and a recorded argument may come from an earlier run. Each fake should start clean, and the tests should confirm which calls actually reached xdg-open.

The `FakeXdgOpen` constructor calls `tree.dir("bin")` and then writes the script only if `installed` is true. It never clears what an earlier instance left in the same `TempTree`. The log path is always `xdg-open.log` in that tree, so it is shared too. The tests build several fakes on one tree, one per block, so each later block starts with the files of the block before it.

The clearest failure is the block that passes `false` for `installed`. The block before it constructs `FakeXdgOpen fake(tree, 3)`, which leaves `bin/xdg-open` on disk. `FakeXdgOpen fake(tree, 0, false)` then skips the `if (installed)` branch but leaves that script where it is. `bin` is presumably still on PATH, so `openWithDesktop(file)` most likely runs the old script, gets exit status 3 and returns false. The assertion passes for the wrong reason: it repeats the failing-exit case, and a missing xdg-open is never exercised. Once the constructor removes the leftover, `bin` holds no such script and the false result comes from the lookup failing, which `openWithDesktop` documents as its behaviour when xdg-open is not installed.

The log has the same problem. In the web address test, the fake with status 4 is handed `https://example.org/`. The next fake is then asked to open `QUrl()` and `relative/page.html`, both of which should be refused. If `argument()` were read at that point today, it would return `https://example.org/` from the previous block, although nothing had run for the new fake. With the log removed at construction it returns `(not run)`, so the test can state that the refused URLs never reach xdg-open.

I do the cleaning in the constructor, because that guarantees the starting state whatever came before, and the tests need no extra step. A separate `TempTree` per block would also work, but the first test shares `file` between its blocks, and any later test could fall into the same trap. `QFile::remove` returns false when the file does not exist, which is normal for the first fake in a tree, so its return value is no use as a check. I assert with `test::present` that nothing is left at the path instead, which also catches a removal that really failed.

The tests should then pin down both sides. The blocks with status 3 and status 4 should find their own argument in the log, which proves that the failure came from a script that ran. The uninstalled block should find no script in `bin` and `(not run)` as the argument. For the two refused URLs, a single look at the log after both calls is enough, since a run for either one would have written it. The empty path check after the first test's blocks uses no fake, so I leave it as it is.

@@ -23,6 +23,13 @@
     FakeXdgOpen(test::TempTree& tree, int exitStatus, bool installed = true)
         : log_(tree.path("xdg-open.log")) {
         const QByteArray bin = tree.dir("bin");
+        // A test may set up several stand-ins in one tree. Nothing of an earlier one may stay: its
+        // script would still be found when this one is not installed, and its log would pass for a
+        // run of this one.
+        for (const QByteArray& leftover : {tree.path("bin/xdg-open"), log_}) {
+            QFile::remove(QFile::decodeName(leftover));
+            EXPECT_FALSE(test::present(leftover)) << leftover.constData();
+        }
         if (installed) {
             // printf '%s' writes the argument without adding a newline or reading escapes in it,
             // so the log holds it byte for byte.
@@ -60,11 +67,16 @@
     {
         FakeXdgOpen fake(tree, 3);  // no application for the type
         EXPECT_FALSE(openWithDesktop(file));
+        // The failure is the script's own verdict: it did run.
+        EXPECT_EQ(fake.argument(), file);
     }
     {
-        // No xdg-open can be found at all, so the open fails.
+        // No xdg-open can be found at all, not even the script of the blocks above, so the open
+        // fails without running anything.
         FakeXdgOpen fake(tree, 0, false);
+        EXPECT_FALSE(tree.exists("bin/xdg-open"));
         EXPECT_FALSE(openWithDesktop(file));
+        EXPECT_EQ(fake.argument(), QByteArray("(not run)"));
     }
     // An empty path is refused.
     EXPECT_FALSE(openWithDesktop({}));
@@ -96,11 +108,14 @@
     {
         FakeXdgOpen fake(tree, 4);
         EXPECT_FALSE(openUrlWithDesktop(QUrl(QStringLiteral("https://example.org/"))));
+        EXPECT_EQ(fake.argument(), QByteArray("https://example.org/"));
     }
     FakeXdgOpen fake(tree, 0);
     // An empty or relative URL is refused, even though xdg-open here would exit with 0.
     EXPECT_FALSE(openUrlWithDesktop(QUrl()));
     EXPECT_FALSE(openUrlWithDesktop(QUrl(QStringLiteral("relative/page.html"))));
+    // Neither of the two was handed to xdg-open.
+    EXPECT_EQ(fake.argument(), QByteArray("(not run)"));
 }
 
 }  // namespace
